It is hard to tell when AnalyseLine calls a line fixed width and when it leaves it unknown: the condition is negated around an empty branch, and the header comment omits the criteria. Make the rule readable in both places, with unchanged results.

When no delimiter is found, AnalyseLine chooses between the unknown result and analyseFixedWidth. The present condition describes the unknown case: `!allEqualLength`, more than 9 characters, and fewer than four occurrences of two spaces. Its branch holds only a comment, and the real work sits in the final `else`. To learn when a line is fixed width, a reader has to negate three joined conditions. The header comment does not help, because it says only that AnalyseLine "either keeps the unknown result or splits the line", without saying what decides. It does not mention equal line lengths or the nine-character limit either.

I turn the condition around so that it states when analyseFixedWidth runs: `allEqualLength`, or a size of at most 9, or at least four pairs of spaces. This is the exact negation of the present test, with the operands in the same order, so CountOccurrences is still called in the same cases. The empty branch then disappears, and a line that matches neither branch simply reaches `return a`. Rewording the comments alone would leave the empty branch in place. Named constants for 9 and 4 would give the numbers names but would not make the negated logic easier to follow.

Two consequences of the rule are easy to miss, so they go into a comment beside the condition. CountOccurrences counts overlapping positions, so a single run of five spaces already gives four pairs. A line of nine characters or fewer is fixed width even if it contains no spaces at all. The header comment lists the checks in order, starting with the equal-length case.

With `allEqualLength` false, "HELLO WORLD" has 11 characters and no pair of spaces, so it is unknown under both forms. "HELLO" has 5 characters and is fixed width under both. A test should pin down the boundaries: nine against ten characters without a pair of spaces, and a run of four against five spaces in a longer line. Each should give the same result before and after.

@@ -1,9 +1,12 @@
 /*
  * Classifies one sample line as delimited, fixed width or unknown, and records each field's
- * 1-based start and width. AnalyseLine takes the first delimiter candidate that occurs at least
- * four times and passes the line to analyseDelimited. Otherwise it either keeps the unknown result
- * or splits the line at runs of spaces with analyseFixedWidth. Both helpers rebuild starts, widths
- * and fieldCount in the LineAnalysis they are given.
+ * 1-based start and width. AnalyseLine checks in this order:
+ *   1. Sample lines of equal length are split as fixed width; no delimiter is looked for.
+ *   2. The first delimiter candidate that occurs at least four times makes the line delimited.
+ *   3. A line of up to nine characters, or with at least four pairs of spaces, is fixed width.
+ *   4. Any other line keeps the unknown result.
+ * analyseDelimited and analyseFixedWidth rebuild starts, widths and fieldCount in the LineAnalysis
+ * they are given.
  */
 #include "import/line_analysis.h"
 
@@ -105,11 +108,12 @@
   }
   if (found) {
     analyseDelimited(line, &a);
-  } else if (!allEqualLength && line.size() > 9 && TGeneralTools::CountOccurrences(line, u"  ") < 4) {
-    // Neither delimited nor laid out in columns.
-  } else {
+  } else if (allEqualLength || line.size() <= 9 || TGeneralTools::CountOccurrences(line, u"  ") >= 4) {
+    // Overlapping pairs of spaces count, so a single run of five spaces is enough. A line of up to
+    // nine characters is fixed width even without any spaces.
     analyseFixedWidth(line, &a);
   }
+  // Any other line is neither delimited nor laid out in columns and keeps the unknown result.
   return a;
 }
 
